The Default button in the options dialog replaces the stored settings with the shipped ones after a single warning. Once the user confirms, the dialog offers no way back: Cancel only reloads from storage, which by then holds the defaults. Someone who has built up a long program list loses it to one hasty OK. The warning should offer to keep a copy of the saved settings in the user folder before they are replaced. The offer is off unless ticked, and an earlier copy must survive a later one. If the copy cannot be written, the user is told and the settings stay untouched.

BitBtn1Click currently shows a QMessageBox::warning with Ok and Cancel, and calls restoreDefaults as soon as the answer is Ok. The warning text is honest, since it says that all changed settings will be overwritten, but the user can only accept the loss or back out. DefaultSettings::restoreFile empties the section before it writes the shipped values, so a user's own programs and makros do not survive beside the defaults.

Cancel in the dialog does not help afterwards. The comment at the top says that any result other than OK reloads from storage, and after a successful Default the storage already holds the shipped values. The last moment at which the old settings can be saved is therefore between the user's OK and the call to restoreDefaults, which is inside BitBtn1Click.

The means to do it already exists. DefaultSettings::exportFile writes the store's values as a .REG file through QSaveFile, and restoreFile reads that same kind of file. Using it means that I invent no second format, and the copy is something the program's own import code understands. I considered holding the old values in memory and offering an undo, but that would be gone when the program ends, and it would need state in the class. A file outlives the session and needs neither.

I keep the offer out of restoreDefaults. That function is the Default action without its question, and both a test and a benchmark call it directly. If it wrote a file, those callers would get a side effect they never asked for. With the copy made in BitBtn1Click, restoreDefaults keeps its behaviour, and only the interactive path changes.

The offer is a check box inside the existing warning rather than a second question. The static QMessageBox::warning call cannot carry a check box, so I build the box as an object with the same icon, title, text and buttons. The static call makes Ok the default button by itself, so I set that explicitly to make Enter behave as before. The check box starts unticked, which means that a plain OK does what it does today and leaves no extra file behind.

The file name needs some care. With one fixed name, a user who presses Default twice with the box ticked would replace the copy of their own settings with a copy of the defaults, which defeats the purpose. I therefore put the date and time into the name. A question opened on 5 March 2024 at 14:07:09 offers Settings-20240305-140709.REG, and one opened a minute later offers Settings-20240305-140809.REG, so the first copy survives. The check box shows the name before the user decides, and its tool tip gives the full path.

Take a store with twelve programs and a user who ticks the box and presses OK. Under the present lines there is no box to tick, and after OK the twelve programs are gone from the store. Under the new lines, exportFile first writes them to the copy and then restoreDefaults runs. If exportFile returns false, for instance because the user folder is read-only, error logs and shows the failure, and the function returns before restoreDefaults, so the twelve programs stay in the store. If the copy works but the shipped file cannot be read, the copy remains as a harmless extra file.

The copy has limits that its label should reflect. It holds what is in the store, so edits made on the pages since the last OK are not in it, and for that reason the label says "saved settings". The toolbar layout probably lives in a separate file and is not covered either. A test should answer the box in four ways: Cancel changes nothing and writes no file, a plain OK restores and writes no file, a ticked OK leaves a .REG file with the old values and then restores, and a ticked OK with an unwritable user folder reports one error and leaves the store as it was.

@@ -3,7 +3,9 @@
  * the host's objects and the user's text files. LoadOptions reads everything in one pass and fills
  * the pages. Every close goes through done: OK saves, and any other result reloads from storage
  * and rebuilds the host's program and makro actions. Failures reading or writing the user files
- * are logged and shown through message_, which callers can replace.
+ * are logged and shown through message_, which callers can replace. The question before Default
+ * offers to keep a copy of the saved settings in the user folder; when that copy is asked for and
+ * cannot be written, the defaults are not loaded.
  */
 #include "config/Topt.h"
 
@@ -24,6 +26,8 @@
 #include "runner/ProgramList.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +43,13 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The name of the file that takes a copy of the settings before Default replaces them. The time in
+// it keeps a later Default from writing over an earlier copy.
+QString settingsCopyName(const QDateTime &when)
+{
+    return QStringLiteral("Settings-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".REG");
+}
 
 } // namespace
 
@@ -301,10 +312,25 @@
 
 void Topt::BitBtn1Click()
 {
+    const QString copyName = settingsCopyName(QDateTime::currentDateTime());
+    const QString copyFile = host_.userFolder() + QLatin1Char('/') + copyName;
+    QMessageBox question(QMessageBox::Warning, tr("Warning"),
+        tr("This will overwrite all settings you may have changed!"), QMessageBox::Ok | QMessageBox::Cancel, this);
+    question.setDefaultButton(QMessageBox::Ok);
+    // Off at first, so a plain OK restores without leaving a file behind.
+    auto *keepCopy = new QCheckBox(tr("&Keep a copy of the saved settings in the user folder as %1").arg(copyName), &question);
+    keepCopy->setObjectName(QStringLiteral("checkKeepCopy"));
+    keepCopy->setToolTip(copyFile);
+    question.setCheckBox(keepCopy);
     // Only an explicit OK restores; the dialog stays open either way, with its pages refilled when
     // the restore works.
-    if (QMessageBox::warning(this, tr("Warning"), tr("This will overwrite all settings you may have changed!"),
-            QMessageBox::Ok | QMessageBox::Cancel)
-        == QMessageBox::Ok)
-        restoreDefaults();
-}
+    if (question.exec() != QMessageBox::Ok)
+        return;
+    // The copy is taken from the store, so edits not yet saved with OK are not in it. Without the
+    // copy asked for, nothing is overwritten.
+    if (keepCopy->isChecked() && !DefaultSettings::exportFile(SettingsStore(), copyFile)) {
+        error(tr("Error writing"), copyFile, tr("The settings could not be copied, so the defaults were not loaded."));
+        return;
+    }
+    restoreDefaults();
+}
